The tutorial tests repeat themselves in two ways. The tests that end a sequence with the close button, the back key, closing all windows or an empty step list each spell out what "completed" means, and one of them leaves out whether the bubble is gone. The placement tests repeat the same call to point a bubble at an object and work out expected positions by hand in differing forms, so a change of test geometry means correcting several numbers. State each rule once, and keep every existing check at least as strict, including the fixed gap of 80.

Two rules are written out repeatedly in these tests. The first is what a completed sequence looks like: no bubble open, the id known to HasOnboarding, and done equal to 1. The second is where a bubble lies relative to the object it points at, and what its arrow does as a result.

The first rule appears in full after the close button, after the Escape key and after a sequence with no steps. The test that calls CloseAllOpenWindows twice has only two of the three checks: it looks at HasOnboarding and done, but never asks whether the bubble is still open. This is the usual cost of copied assertions, because nothing shows whether the missing one was left out on purpose.

I put the three checks into ExpectCompletedOnce on the base fixture, next to Press. It takes the id, because the empty sequence uses "Empty" while the others use "X". It fixes done at 1 instead of taking a count, since each test that calls it shows exactly one sequence before the check. The comment has to say so, because done is shared by all sequences that go through Show.

The closing test therefore gains a check that no bubble is open. That should hold with the program as it stands: CloseAllOpenWindows is documented to close every open window, and a view counts as open only until it starts fading out. In the back key test I keep the separate check on OpenWindowsCount, because it asks the window manager's stack and not the bubble itself.

The second rule is scattered more widely. The call to ShowOnboarding with a blank id, one General.Welcome step and the context object appears in four placement tests. The expected heights come in three forms: finished numbers such as 1220 and 680 in the table, the sum 960 + 200 + 80 in its last row, and 1400 - 200 - 80 in the test of a moving object. All of them mean the same distance of 280, but a reader has to work that out each time.

In the sums, the 200 is half the object's height plus half the bubble's height, 50 + 150. It happens to equal the object's width as well, which MakeContext sets with {200, 100}. The pivot test then uses 200 in that other sense, in 300 + 200 * 0.5f. Naming the object's size removes this ambiguity, so I introduce CONTEXT_SIZE and let both MakeContext and the expectations use it.

BubbleY computes the expected height from the side, the object's centre and the adjustment. Take the row with an object at 1500 and no adjustment. Today it lists 1220 as its expected height. With BubbleY the distance is 100 / 2 + 80 + 300 / 2 = 280, and Side::Below gives 1500 - 280 + 0 = 1220. For the object at 400 with an adjustment of 20, Side::Above gives 400 + 280 + 20 = 700, the same value as in the present row. All of these are whole numbers that a float holds exactly.

The table can then state only what distinguishes the cases. The columns arrowY and rotation always change together today: 150 goes with 0, and -150 goes with 180. Both follow from whether the bubble lies below or above the object, so one Side column replaces them along with bubbleY. The row at 960 still says that the middle counts as the lower half, now by expecting Side::Above, and its expected height remains 1240.

An obvious shortcut would be to take the gap from OnboardingWindow::CONTEXT_GAP, which is public and has the value 80. I don't want that. If someone changed the constant by accident, the expected position would move with it and the tests would still pass. The fixture keeps its own GAP of 80, with a comment that gives the reason. For the same reason the side is stated by each test and not derived from the object's height, since choosing the side is part of what is being tested.

ExpectPlaced gathers the five checks that the table test makes after the scale-in: the bubble's height, the arrow's anchored height, its rotation, its horizontal position, and whether it is shown. The table test also checks the height right after the call, before any time passes. I keep that separate with its "placed at once" message, because the arrow's world position cannot be relied on while the bubble is still scaling in.

The pivot test and the moving object test use the same helper, which makes them stricter. The pivot test today looks only at the arrow's horizontal position. With the pivot at {0, 0.5f} and the object at {300, 400}, the centre is at 400 horizontally, exactly as before, and the vertical centre is also 400, the same height as a table row that expects the bubble above. The moving object ends at {500, 1400}, still in the upper half, so the bubble is expected at 1120 with the arrow on its upper edge.

PointAt takes a RectTransform, returns the bubble and defaults the adjustment to 0, since only the table test passes one. The second call in the last test, which passes MakeObject("NoRect"), stays written out. It is the one call whose object has no rectangle, and it uses a different message entry, so stretching the helper to cover it would hide what makes the case special. That test also keeps its two separate checks on the bubble's height and the arrow, because it never waits for the scale-in to finish.

One drawback is that a failing check inside a helper is reported at the helper's line. That is acceptable here. The table loop already has a SCOPED_TRACE naming the height and the adjustment, and each of the other tests calls its helper once, so the test's name identifies the situation.

No further test is needed, since these are the tests. What matters is that nothing gets weaker: each height, arrow offset and rotation expected today has to be expected afterwards with the same value. The table loop must also keep closing its bubble before it destroys the object, so the end of the loop body stays as it is.

@@ -60,6 +60,14 @@
     // Presses the inner button directly, without pointer input, so the result doesn't depend on
     // where the bubble lies or how far it has scaled in.
     static void Press(const Engine::Ref<Nimbrel::UI::Controls::ButtonControl>& button) { button->button->Press(); }
+    // The state that a completed sequence leaves, whichever way it ended: no bubble open, its id
+    // stored and its callback run once. Only for a test that has shown a single sequence so far,
+    // since done counts the callbacks of them all.
+    void ExpectCompletedOnce(const std::string& id) const {
+        EXPECT_FALSE(BubbleOpen());
+        EXPECT_TRUE(windows->HasOnboarding(id));
+        EXPECT_EQ(done, 1);
+    }
 
     int done = 0;
 };
@@ -102,9 +110,7 @@
     Start();
     Show("X", 3);
     Press(Bubble()->closeButton);
-    EXPECT_FALSE(BubbleOpen());
-    EXPECT_TRUE(windows->HasOnboarding("X"));
-    EXPECT_EQ(done, 1);
+    ExpectCompletedOnce("X");
     // Gives a late second step time to appear, and a second callback time to run, before both are
     // ruled out.
     driver->Step(30);
@@ -185,9 +191,7 @@
 TEST_F(TutorialTest, AnEmptySequenceCompletesAtOnce) {
     Start();
     Show("Empty", 0);
-    EXPECT_FALSE(BubbleOpen());
-    EXPECT_TRUE(windows->HasOnboarding("Empty"));
-    EXPECT_EQ(done, 1);
+    ExpectCompletedOnce("Empty");
 }
 
 TEST_F(TutorialTest, ANewSequenceReplacesOneStillShowingAndDropsItsCallback) {
@@ -224,9 +228,7 @@
     // focus.
     ASSERT_EQ(windows->GetFocusedWindow(), Bubble());
     input.PressKey(Engine::Key::Escape);
-    EXPECT_FALSE(BubbleOpen());
-    EXPECT_TRUE(windows->HasOnboarding("X"));
-    EXPECT_EQ(done, 1);
+    ExpectCompletedOnce("X");
     EXPECT_EQ(windows->OpenWindowsCount(), 0);
 }
 
@@ -236,8 +238,7 @@
     Show("X", 2);
     windows->CloseAllOpenWindows();
     windows->CloseAllOpenWindows();
-    EXPECT_TRUE(windows->HasOnboarding("X"));
-    EXPECT_EQ(done, 1);
+    ExpectCompletedOnce("X");
 }
 
 TEST_F(TutorialTest, TearingDownTheSceneLeavesAnOpenSequenceUnfinished) {
@@ -317,47 +318,74 @@
             return rect->Object();
         });
     }
+    // The size of the object that a bubble points at, and the gap expected between the two. The
+    // gap is written out here, because a test that took OnboardingWindow::CONTEXT_GAP would not
+    // notice a change of that value.
+    static constexpr Engine::Vector2 CONTEXT_SIZE{200, 100};
+    static constexpr float GAP = 80;
+
+    // The side of its object on which the bubble lies. Each test states the side it expects.
+    enum class Side { Below, Above };
+
     // Anchored to the lower left corner, so positions count from there. The given point is where
     // the pivot goes, which is the centre only with the default pivot.
     Engine::RectTransform* MakeContext(Engine::Vector2 centre, Engine::Vector2 pivot = {0.5f, 0.5f}) {
         Engine::RectTransform* rect = Engine::RectTransform::Create("Context", scene->Find("MainCanvas"));
         rect->SetAnchors({0, 0}, {0, 0});
         rect->SetPivot(pivot);
-        rect->SetSizeDelta({200, 100});
+        rect->SetSizeDelta(CONTEXT_SIZE);
         rect->SetAnchoredPosition(centre);
         return rect;
     }
+    // Shows a one-step sequence pointing at the object and returns its bubble, which is still
+    // scaling in. The blank id is never stored, so every call shows the bubble anew.
+    OnboardingWindow* PointAt(Engine::RectTransform* context, float adjust = 0) {
+        windows->ShowOnboarding("", {Tutorial("General.Welcome", context->Object(), adjust)}, false, nullptr);
+        return Bubble();
+    }
+    // The expected height of the bubble's centre. It lies half the object (50), the gap (80) and
+    // half the bubble (150) from the object's centre, 280 in all: an object at 1500 has its bubble
+    // below it at 1220. The adjustment is added upwards on both sides.
+    static float BubbleY(Side side, float contextY, float adjust = 0) {
+        const float distance = CONTEXT_SIZE.y / 2 + GAP + BUBBLE_HEIGHT / 2;
+        return contextY + (side == Side::Below ? -distance : distance) + adjust;
+    }
+    // Checks the bubble and its arrow against the object's centre. The arrow sits on the edge
+    // facing the object and is turned by 180 when it points down. Only for a bubble that has
+    // finished scaling in, as the arrow lies inside it.
+    void ExpectPlaced(Side side, Engine::Vector2 contextCentre, float adjust = 0) const {
+        OnboardingWindow* bubble = Bubble();
+        const bool below = side == Side::Below;
+        const float edge = BUBBLE_HEIGHT / 2;
+        EXPECT_FLOAT_EQ(bubble->rectTransform->Position().y, BubbleY(side, contextCentre.y, adjust));
+        EXPECT_FLOAT_EQ(bubble->arrowHolder->AnchoredPosition().y, below ? edge : -edge);
+        EXPECT_FLOAT_EQ(bubble->arrowRotator->LocalRotationZ(), below ? 0.f : 180.f);
+        EXPECT_FLOAT_EQ(bubble->arrowHolder->Position().x, contextCentre.x);
+        EXPECT_TRUE(bubble->arrowHolder->Object()->ActiveSelf());
+    }
 };
 
 TEST_F(TutorialPlacementTest, TheBubbleGoesBelowAnObjectHighUpAndAboveOneLowDown) {
     Start();
     struct Case {
-        float contextY, adjust, bubbleY, arrowY, rotation;
+        float contextY, adjust;
+        Side side;
     };
-    // For 1500 the bubble's centre lies half the object (50), a gap of 80 and half the bubble
-    // (150) lower: 1500 - 280 = 1220. For 400 it is 400 + 280 = 680. The adjustment is added
-    // upwards in both cases, giving 1240 and 700. The arrow sits on the edge facing the object, at
-    // 150 or -150, and is turned by 180 when it points down.
     const Case cases[] = {
-        {1500, 0, 1220, 150, 0},
-        {400, 0, 680, -150, 180},
-        {1500, 20, 1240, 150, 0},
-        {400, 20, 700, -150, 180},
-        {960, 0, 960 + 200 + 80, -150, 180},  // the middle counts as the lower half
+        {1500, 0, Side::Below},
+        {400, 0, Side::Above},
+        {1500, 20, Side::Below},
+        {400, 20, Side::Above},
+        {960, 0, Side::Above},  // the middle counts as the lower half
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.contextY) + " adjust " + std::to_string(c.adjust));
         Engine::RectTransform* context = MakeContext({300, c.contextY});
-        // The blank id is never stored, so each case shows its bubble anew.
-        windows->ShowOnboarding("", {Tutorial("General.Welcome", context->Object(), c.adjust)}, false, nullptr);
-        OnboardingWindow* bubble = Bubble();
-        EXPECT_FLOAT_EQ(bubble->rectTransform->Position().y, c.bubbleY) << "placed at once";
+        OnboardingWindow* bubble = PointAt(context, c.adjust);
+        EXPECT_FLOAT_EQ(bubble->rectTransform->Position().y, BubbleY(c.side, c.contextY, c.adjust))
+            << "placed at once";
         driver->RunFor(0.3);  // the arrow lies inside the bubble, which scales in
-        EXPECT_FLOAT_EQ(bubble->rectTransform->Position().y, c.bubbleY);
-        EXPECT_FLOAT_EQ(bubble->arrowHolder->AnchoredPosition().y, c.arrowY);
-        EXPECT_FLOAT_EQ(bubble->arrowRotator->LocalRotationZ(), c.rotation);
-        EXPECT_FLOAT_EQ(bubble->arrowHolder->Position().x, 300);
-        EXPECT_TRUE(bubble->arrowHolder->Object()->ActiveSelf());
+        ExpectPlaced(c.side, {300, c.contextY}, c.adjust);
         // Closed before the object is destroyed, so that no open bubble still points at it when
         // the next case begins.
         bubble->Close(true);
@@ -370,35 +398,33 @@
     // With the pivot on the left edge, 300 is where the object begins. Its width of 200 puts the
     // centre at 400, where the arrow has to be.
     Engine::RectTransform* context = MakeContext({300, 400}, {0, 0.5f});
-    windows->ShowOnboarding("", {Tutorial("General.Welcome", context->Object(), 0)}, false, nullptr);
+    PointAt(context);
     driver->RunFor(0.3);
-    EXPECT_FLOAT_EQ(Bubble()->arrowHolder->Position().x, 300 + 200 * 0.5f);
+    ExpectPlaced(Side::Above, {300 + CONTEXT_SIZE.x / 2, 400});
 }
 
 TEST_F(TutorialPlacementTest, TheBubbleFollowsAnObjectThatMoves) {
     Start();
     Engine::RectTransform* context = MakeContext({300, 1500});
-    windows->ShowOnboarding("", {Tutorial("General.Welcome", context->Object(), 0)}, false, nullptr);
+    PointAt(context);
     driver->RunFor(0.3);
     context->SetAnchoredPosition({500, 1400});
     // One step is enough: the position is taken from the object again as frames run, not only at
     // opening.
     driver->Step();
-    EXPECT_FLOAT_EQ(Bubble()->rectTransform->Position().y, 1400 - 200 - 80);
-    EXPECT_FLOAT_EQ(Bubble()->arrowHolder->Position().x, 500);
+    ExpectPlaced(Side::Below, {500, 1400});
 }
 
 TEST_F(TutorialPlacementTest, AnObjectWithoutARectLeavesTheBubbleWhereItWas) {
     Start();
     Engine::RectTransform* context = MakeContext({300, 1500});
-    // This first bubble sets the state that the second must keep: y at 1500 - 280 = 1220 and the
-    // arrow showing.
-    windows->ShowOnboarding("", {Tutorial("General.Welcome", context->Object(), 0)}, false, nullptr);
-    Bubble()->Close(true);
+    // This first bubble sets the state that the second must keep: its height below the object and
+    // the arrow showing.
+    PointAt(context)->Close(true);
     // A plain scene object has no RectTransform to measure, so the bubble treats it as no object
     // and is not moved back to the centre.
     windows->ShowOnboarding("", {Tutorial("General.Modules", MakeObject("NoRect"), 0)}, false, nullptr);
-    EXPECT_FLOAT_EQ(Bubble()->rectTransform->Position().y, 1220);
+    EXPECT_FLOAT_EQ(Bubble()->rectTransform->Position().y, BubbleY(Side::Below, 1500));
     EXPECT_TRUE(Bubble()->arrowHolder->Object()->ActiveSelf());
     EXPECT_EQ(Bubble()->ContextObject(), nullptr);
 }
